When a check of the button's caption or of its glyph strip fails, the test does not stop. The failed check ends only the shared checking code, and the test goes on clicking, restyling or disabling the button, so later failures pile up behind the first. The report also gives a line inside that shared code, so nobody can tell which caption style or which strip size went wrong. A failed caption or glyph check should end its test at once, and the report should point to the case that failed. What counts as correct must stay as strict as it is now.

Two pieces of shared checking code use Qt Test's macros where they do not work as the tests need. conferirLegenda calls QFAIL on the first wrong pixel and ends with QVERIFY(vistos > 20). The lambda confere in the glyph test makes three QCOMPARE checks and one QVERIFY. All of these macros record a failure and then execute a plain return. That return leaves the function in which the macro is written, which here is the helper and not the test.

So the test function carries on as if the check had passed. In botaoLegenda, a wrong shadow under txShadowed is recorded, and then the test still hovers the button, presses it, changes it to txRaised and disables it. Each of those steps calls conferirLegenda again. A single fault in the shadow drawing can therefore be recorded several times, and a reader has to work out that only the first record matters.

The second half of the problem is the location. The macros capture the file and line where they are written, so every wrong-pixel failure of a caption check carries the same line inside conferirLegenda. The text gives a pixel and two colours, but it does not say whether the button was at rest, hovered, pushed or disabled. The glyph test is worse off, because the same states are checked for a strip of n images and no message contains n.

Take the first shadowed caption as an example, and suppose that the shadow pixel at (50, 14) is not painted. Under the present lines the record reads "pixel (50, 14): #008000, expected #8e8e8e", located at the QFAIL inside the helper, and the test continues with the hover case. Under the new lines conferirLegenda returns that same text. The QCOMPARE in botaoLegenda then fails on its own line, the report includes the expression with Qt::black and the {2, 2} shadow offset, and the test ends there.

For the glyph test, suppose that a strip of two images leaves ImageState at 1 after the mouse moves onto the button. Today the failure is a comparison of 1 with 4 inside the lambda, and the test goes on to press the button. With the new lines confere(4, {0, 0}) returns "strip of 2: image state 1, expected 4". The comparison at that call fails, so both the state and the strip size can be read from the report.

The simplest alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would still be the one in the helper, so half of the problem would stay. It also needs an extra statement after six caption checks and five glyph checks, and a forgotten one would go unnoticed. Wrapping the helpers in a macro would fix the location, but the pixel loop would be awkward to read and debug in that form.

I prefer that the helpers return a description of the first difference, with an empty string meaning that all is well. The test then compares the result with QString(). QCOMPARE suits this better than QVERIFY2, because QVERIFY2 needs both a condition and a message. That would mean either a named variable for every case or calling the helper twice. QCOMPARE evaluates the call once and prints the returned text as the actual value.

Returning a value brings one new risk: a future call could ignore the result, and then it would check nothing at all. For conferirLegenda I mark the function [[nodiscard]], so that a bare call draws a compiler warning. A lambda cannot portably carry that attribute before C++23, so confere goes without it. Its five calls all sit directly below it, which makes a dropped result easy to spot.

The strictness has to stay exactly where it is. In conferirLegenda the loop still compares each pixel with esperado, and the failing text keeps its wording. The check on vistos turns around: QVERIFY(vistos > 20) becomes a return of a message when vistos <= 20, so 20 still fails and 21 still passes. That check matters, because without it a caption with hardly any pixels could match and prove very little.

In confere the order of the checks also stays the same: draw first, then the state, the cell width, the colour in the middle of the image, and last the key colour. Drawing has to come first, because the cell width and the glyph position are probably worked out while the button paints. The key colour check is inverted in the same way as the count, from a required inequality to a returned message when the pixel equals qRgb(255, 0, 255).

The calls contain braces with commas, such as {0, 0}, and commas are a classic trap in macro arguments. Here they are harmless, because they stand inside the parentheses of the helper call, and the preprocessor does not split there. The literals still convert to QPoint, since both helpers declare that parameter type. The comment above conferirLegenda needs to state the new contract and the reason why the macros must not be used inside it, as otherwise someone may well put them back.

No new test case is needed, since these lines are the tests themselves, and against a correct button each helper should return an empty string. What I would try by hand is a deliberately wrong expectation, for instance {2, 3} as the shadow offset in one caption check. That should give exactly one failure, at the line of that check, and none from the cases after it. The same experiment with a wrong state number in a confere call should name the strip size as well.

@@ -271,8 +271,10 @@
 
 // Checks that `img` shows the caption `texto` (its pixels when drawn alone at the origin) in
 // `principal` moved by `desloc`, over a shadow copy in `sombra` moved by `deslocSombra`.
-void conferirLegenda(const QImage& img, const QSet<QPoint>& texto, const QColor& principal, QPoint desloc,
-                     const QColor& sombra, QPoint deslocSombra) {
+// Returns an empty string when it does, else what differs first. The test compares the result
+// itself: a failing QTest macro in here would end only this function and let the test run on.
+[[nodiscard]] QString conferirLegenda(const QImage& img, const QSet<QPoint>& texto, const QColor& principal,
+                                      QPoint desloc, const QColor& sombra, QPoint deslocSombra) {
     int vistos = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -283,14 +285,15 @@
             else if (sombra.isValid() && texto.contains(p - deslocSombra))
                 esperado = sombra.rgb();
             if (img.pixel(p) != esperado) {
-                QFAIL(qPrintable(QString("pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(img.pixel(p)).name(), QColor(esperado).name())));
+                return QString("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(img.pixel(p)).name(), QColor(esperado).name());
             }
             vistos += esperado == principal.rgb();
         }
-    QVERIFY(vistos > 20);
+    if (vistos <= 20) return QString("%1 caption pixels, expected more than 20").arg(vistos);
+    return QString();
 }
 }  // namespace
 
@@ -314,27 +317,33 @@
     QVERIFY(face != QColor(142, 142, 142) && sombraEscura != QColor(217, 217, 217));
 
     b->FancyEffects()->setTextStyle(txShadowed);
-    conferirLegenda(desenhar(b.get()), texto, Qt::black, {0, 0}, QColor(142, 142, 142), {2, 2});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, Qt::black, {0, 0}, QColor(142, 142, 142), {2, 2}),
+             QString());
 
     // Hover colours the caption, with no face at all.
     mover(b.get(), 60, 20);
-    conferirLegenda(desenhar(b.get()), texto, QColor(255, 0, 0), {0, 0}, QColor(142, 142, 142), {2, 2});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, QColor(255, 0, 0), {0, 0}, QColor(142, 142, 142), {2, 2}),
+             QString());
     // Pushed: both passes sink by one more pixel, in the font's colour.
     apertar(b.get(), 60, 20);
-    conferirLegenda(desenhar(b.get()), texto, Qt::black, {1, 1}, QColor(142, 142, 142), {3, 3});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, Qt::black, {1, 1}, QColor(142, 142, 142), {3, 3}),
+             QString());
     soltar(b.get(), 60, 20);
     b->FancyEffects()->setTextStyle(txRaised);
     apertar(b.get(), 60, 20);
-    conferirLegenda(desenhar(b.get()), texto, Qt::black, {1, 1}, QColor(217, 217, 217), {0, 0});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, Qt::black, {1, 1}, QColor(217, 217, 217), {0, 0}),
+             QString());
     soltar(b.get(), 60, 20);
 
     // Disabled: the shadow stays; the caption takes the system's face or shadow colour.
     b->setEnabled(false);
     QCOMPARE(b->ImageState(), 2);
     b->FancyEffects()->setTextStyle(txShadowed);
-    conferirLegenda(desenhar(b.get()), texto, face, {0, 0}, QColor(142, 142, 142), {2, 2});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, face, {0, 0}, QColor(142, 142, 142), {2, 2}),
+             QString());
     b->FancyEffects()->setTextStyle(txLowered);
-    conferirLegenda(desenhar(b.get()), texto, sombraEscura, {0, 0}, QColor(217, 217, 217), {1, 1});
+    QCOMPARE(conferirLegenda(desenhar(b.get()), texto, sombraEscura, {0, 0}, QColor(217, 217, 217), {1, 1}),
+             QString());
 }
 
 namespace {
@@ -359,24 +368,32 @@
         b->Glyphs()->setNumber(n);
         b->Glyphs()->setGlyph(faixa(n));
         b->Glyphs()->setLayout(lyCenter);
-        const auto confere = [&](int estado, QPoint desloc) {
+        const QString faixaDe = QString("strip of %1: ").arg(n);
+        // Returns an empty string when the state shows as it should, else what differs first.
+        const auto confere = [&](int estado, QPoint desloc) -> QString {
             const QImage img = desenhar(b.get());
-            QCOMPARE(b->ImageState(), estado);
-            QCOMPARE(b->CellWidth(), 10);
+            if (b->ImageState() != estado)
+                return faixaDe + QString("image state %1, expected %2").arg(b->ImageState()).arg(estado);
+            if (b->CellWidth() != 10)
+                return faixaDe + QString("cell width %1, expected 10").arg(b->CellWidth());
             const QPoint g = b->GlyphPos() + desloc;
-            QCOMPARE(QColor(img.pixel(g + QPoint(5, 5))), kCores[kImagem[n][estado - 1] - 1]);
+            const QColor cor(img.pixel(g + QPoint(5, 5)));
+            const QColor esperada = kCores[kImagem[n][estado - 1] - 1];
+            if (cor != esperada)
+                return faixaDe + QString("colour %1, expected %2").arg(cor.name(), esperada.name());
             // The key colour is left out.
-            QVERIFY(img.pixel(g + QPoint(0, 9)) != qRgb(255, 0, 255));
+            if (img.pixel(g + QPoint(0, 9)) == qRgb(255, 0, 255)) return faixaDe + QString("key colour drawn");
+            return QString();
         };
-        confere(1, {0, 0});
+        QCOMPARE(confere(1, {0, 0}), QString());
         mover(b.get(), 40, 20);
-        confere(4, {0, 0});
+        QCOMPARE(confere(4, {0, 0}), QString());
         apertar(b.get(), 40, 20);
-        confere(3, {1, 1});
+        QCOMPARE(confere(3, {1, 1}), QString());
         soltar(b.get(), 40, 20);
-        confere(3, {0, 0});  // the down image stays until the mouse moves
+        QCOMPARE(confere(3, {0, 0}), QString());  // the down image stays until the mouse moves
         b->setEnabled(false);
-        confere(2, {0, 0});
+        QCOMPARE(confere(2, {0, 0}), QString());
     }
     // A 40-pixel strip of three images: 13 columns each, the last column never shows.
     auto b = capsula(80, 40);
